In a multiplayer game the in-race menu offers rows to start, end or qualify, but it gives no sign of the votes that clients have already cast. A guest cannot tell whether anyone else wants the race to end, and a host choosing between those rows cannot see what the guests ask for. Show the number of votes that still count in brackets after the row's text. A row without votes keeps its plain text, and so does the "Restart" row of layouts with a start position. Single-player menus must look as they do today.

AddRows gives each row a fixed language text. On a guest the three vote rows take TXT_3a_row_vtst, TXT_3a_row_vten and TXT_3a_row_vtql. On a host, the last branch uses TXT_3a_row_strt, TXT_3a_row_qual and TXT_3a_row_endr. None of these rows looks at the votes, so the menu reads the same whether nobody or almost everybody has voted to end the race. A vote only makes sense in relation to the other votes, and this menu is where the player decides whether to cast one.

The data is already at hand. Every computer of a game keeps the same table of client records, ClientInfo, with ConnectionCount of them in use. Each record has a voteKind, where 1 is end race, 2 is restart and 3 is qualify, and a voteLife, the number of processed frames for which the vote still counts. No new packet or stored state is needed, only a count over the records when the row is built. Because the menu rebuilds its rows every frame, the number follows the votes while the menu is open.

I count a record only when its voteKind matches and its voteLife is above 0. The kind alone might be enough if an expired vote is cleared at once, but the field's description ties validity to voteLife, and testing both costs nothing. A wrong number here would be worse than no number, because it could persuade someone to vote for an outcome that is no longer close.

The count goes behind the existing text as a number in brackets, so no new language text is needed. I considered showing votes against the number of connections, but that suggests a threshold, and the rule that decides a vote belongs to the voting code, which may well not count every connection. The plain number claims no more than the table says. When the number is 0 the language text itself is returned, so a menu without votes keeps its present captions.

The lifetime of the composed text needs care. AddRowButton has so far received language texts here, which outlive the frame, and the button list probably keeps the pointer instead of copying the characters. A local buffer in the lambda would then dangle by the time the button is drawn. I therefore keep one static buffer per vote kind. Three separate buffers also matter because all three rows can carry a number in the same frame, and a shared one would show the last caption on every row. snprintf bounds the write to 96 bytes, which is ample for a row caption and a number.

Two cases keep their plain text on purpose. With a start position the IR_START row is "Restart", and there VoteRestart makes the player rejoin when more than one player takes part, so a vote count on that row would mislead. The last branch of AddRows also serves single player, where there is nobody to vote with, so the helper returns the text unchanged when InMultiplayer is 0. The rows of IM_LOADED outside a guest game stay as they are too, because IR_START means a test drive there.

As an example, take a guest on a layout without a start position, QualifyMinutes at 10 and five connections whose voteKind values are 1, 1, 0, 2 and 0, each vote with a positive voteLife. Today the rows read "Vote to start race", "Vote to end race" and "Vote to qualify". With the count they read "Vote to start race (1)", "Vote to end race (2)" and "Vote to qualify". If the second client's voteLife drops to 0, the end row shows "(1)". On a host with the same table, "End race" becomes "End race (2)".

A test should fill a few client records, build the menu as guest and as host, and compare the captions of the three rows. It should include a record with voteLife 0, a record beyond ConnectionCount that must not be counted, and a layout with a start position. A single-player case with a leftover voteKind in record 0 should pin down that the captions stay plain. The row ids, their order and their positions do not change, so choosing a row passes on the same id as before.

@@ -1,5 +1,6 @@
 #include "screens/in_race_menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,32 @@
   return mode == IM_REPLAY ? TXT_3a_tit_rpig : mode == IM_LOADED ? TXT_3a_tit_rpld : TXT_3a_tit_escm;
 }
 
+// The race votes as IPClientInfo::voteKind holds them (0 is no vote).
+constexpr uint8_t kEndVote = 1, kRestartVote = 2, kQualifyVote = 3;
+constexpr int kVoteKindCount = 4;
+constexpr int kVoteTextSize = 96;
+
+// The number of clients whose race vote is of the kind and still counts.
+int CountRowVotes(uint8_t kind) {
+  int votes = 0;
+  for (int i = 0; i < ConnectionCount; ++i)
+    if (ClientInfo[i].voteKind == kind && ClientInfo[i].voteLife > 0) ++votes;
+  return votes;
+}
+
+// The text of a row that starts, ends or qualifies: in a multiplayer game
+// followed by the number of votes cast for it, "text (2)"; the plain text
+// without votes. Each kind has its own buffer, which stays valid until the
+// rows are built again.
+const char* VoteRowText(const char* text, uint8_t kind) {
+  static char texts[kVoteKindCount][kVoteTextSize];
+  if (!InMultiplayer) return text;
+  const int votes = CountRowVotes(kind);
+  if (votes == 0) return text;
+  std::snprintf(texts[kind], sizeof texts[kind], "%s (%d)", text, votes);
+  return texts[kind];
+}
+
 void AddRows(InRaceMenu* menu) {
   Screen* screen = &menu->head;
   Race* race = CurrentRace;
@@ -54,17 +81,19 @@
   if (!InMultiplayer) row(TXT_3a_row_rply, IR_REPLAY);
   if (menu->mode != IM_ESCAPE) row(TXT_3a_row_lapd, IR_LAP_DATA);
   if (IsGuestGame()) {
-    row(startPosition ? TXT_3a_row_rstr : TXT_3a_row_vtst, IR_START);
-    row(TXT_3a_row_vten, IR_END);
-    if (QualifyMinutes != 0) row(TXT_3a_row_vtql, IR_QUALIFY);
+    // With a start position the row rejoins the player: no vote to count.
+    row(startPosition ? TXT_3a_row_rstr : VoteRowText(TXT_3a_row_vtst, kRestartVote), IR_START);
+    row(VoteRowText(TXT_3a_row_vten, kEndVote), IR_END);
+    if (QualifyMinutes != 0) row(VoteRowText(TXT_3a_row_vtql, kQualifyVote), IR_QUALIFY);
     row(TXT_3a_row_leav, IR_LEAVE);
   } else if (menu->mode == IM_LOADED) {
     row(TXT_3a_row_test, IR_START);
     row(TXT_3a_row_endr, IR_END);
   } else {
-    row(startPosition ? TXT_3a_row_rstr : TXT_3a_row_strt, IR_START);
-    if (QualifyMinutes != 0) row(TXT_3a_row_qual, IR_QUALIFY);
-    row(TXT_3a_row_endr, IR_END);
+    // The host decides alone, but sees what the guests vote for.
+    row(startPosition ? TXT_3a_row_rstr : VoteRowText(TXT_3a_row_strt, kRestartVote), IR_START);
+    if (QualifyMinutes != 0) row(VoteRowText(TXT_3a_row_qual, kQualifyVote), IR_QUALIFY);
+    row(VoteRowText(TXT_3a_row_endr, kEndVote), IR_END);
   }
   AddBackButton(screen, IR_RESUME, InRaceMenu::OnButton, TXT_3a_row_resm);
 }
